Preparing the test data in tst_extractioncommands writes 3000 noise files and packs them into big.7z, even when the run covers only an unrelated test such as properties. Only stopDuringALargeExtraction needs that archive. A run that leaves this test out should not pay for the large archive, and the shared drive folder should hold just the small ones. What the stop test checks must stay the same.

initTestCase runs before whatever test function is selected, so its cost falls on every run. Most of what it does is cheap: a few tool calls on DOCS and TOP.TXT, and a bad.zip of 104 bytes. The exception is the loop that writes 3000 files of 4096 noise bytes each, followed by a 7z call that packs them into big.7z under m_drive. That is 12,288,000 bytes of incompressible data written once as sources and roughly once more as an archive. stopDuringALargeExtraction then copies the archive a third time into its own folder, because ExtractHere writes beside the archive.

Leaving big.7z in m_drive probably has a second cost. A test that copies the whole drive folder for each of its data rows takes the large file along each time, although its rows have no use for it. I could filter big.7z out of such copies, but that would treat one symptom and still leave the 3000 writes in initTestCase. Building the archive inside the stop test removes both costs. It also lets 7z write straight to out.path() + "/big.7z", so the QFile::copy is no longer needed.

The sources need a folder of their own and must not go into out. The archive holds paths such as many/f0.bin, and extraction recreates many under out. If the sources were there already, the test could not tell extracted files from its own input. The new QTemporaryDir named sources keeps the two apart, and m_src now keeps just DOCS and TOP.TXT. I call runTool directly instead of the tool helper, for two reasons: tool always works in m_src, and its QVERIFY2 returns only from the helper. With the check in the test body, a failed 7z call ends the test with the tool's output as the message.

Take a run of the properties test alone. Today it writes 3000 noise files and packs them before its first row. With the new lines it starts once a.zip, b.7z, c.tar.gz, d.iso and bad.zip exist. A run of stopDuringALargeExtraction still writes the 3000 files and packs them with the same -mx=1 and -ms=off switches, but it skips the copy. The seeds are still the file indexes, so the packed contents are the same, and the archive ends up at the same path under out. The extraction therefore has as much work to be interrupted in as before.

Some comments have to follow. The remark that d.iso is made before the many files are written loses its point, because those files no longer reach m_src. The file header and the class comment both say that initTestCase builds the archives, which now holds only for the small ones. No new test case is needed: the stop test's existing checks should hold unchanged, and they are what shows that the archive is still large enough to stop partway.

@@ -1,7 +1,8 @@
 /*
  * Checks the extraction commands and the item property reader against real archives. initTestCase
- * must run first: it uses the zip, 7z, tar and genisoimage tools to build those archives once, in
- * a temporary drive folder. Each test copies what it needs into a fresh temporary folder, or
+ * must run first: it uses the zip, 7z, tar and genisoimage tools to build the small archives once,
+ * in a temporary drive folder. The large archive is built only by the test that stops its
+ * extraction. Each test copies what it needs into a fresh temporary folder, or
  * writes output into one. Modal dialogs are answered by a timer queued before the blocking call.
  * Messages go to a ScriptedPrompter, whose recorded texts, kinds and icons the tests compare with
  * the expected ones. The busy flag is checked so that an unpack never leaves it set.
@@ -76,7 +77,7 @@
 
 }  // namespace
 
-// Every test reads the archives that initTestCase builds under m_drive from the sources under
+// The tests share the small archives that initTestCase builds under m_drive from the sources under
 // m_src. Both folders live inside m_dir for the whole run.
 class TestExtractionCommands : public QObject
 {
@@ -115,21 +116,11 @@
         tool("zip", {"-q", "-r", "-X", at("a.zip"), "DOCS", "TOP.TXT"});
         tool("7z", {"a", "-bd", "-y", at("b.7z"), "DOCS", "TOP.TXT"});
         tool("tar", {"-czf", at("c.tar.gz"), "DOCS", "TOP.TXT"});
-        // The image is made from "." before the "many" files are written, so it holds only DOCS
-        // and TOP.TXT.
+        // The image is made from ".", so it holds all of m_src: DOCS and TOP.TXT.
         tool("genisoimage", {"-quiet", "-o", at("d.iso"), "."});
         // The file starts with four zip header bytes followed by 100 filler bytes, so its name
         // looks like a ZIP but it cannot be opened.
         QVERIFY(writeFile(at("bad.zip"), QByteArray("PK\x03\x04", 4) + QByteArray(100, '\x11')));
-        QStringList many;
-        // There are 3000 files of 4096 noise bytes each, seeded by their index so that they
-        // differ. They are packed with fast, non-solid settings, which gives an extraction long
-        // enough to stop partway.
-        for (int i = 0; i < 3000; ++i) {
-            many << QStringLiteral("many/f%1.bin").arg(i);
-            QVERIFY(writeFile(m_src + "/" + many.last(), test::noise(4096, quint32(i))));
-        }
-        tool("7z", QStringList{"a", "-bd", "-y", "-mx=1", "-ms=off", at("big.7z")} + many);
     }
 
     // The expected destinations show the naming rules: "a.zip" extracts to "a", and "c.tar.gz"
@@ -313,7 +304,21 @@
         QWidget window;
         CExtractionCommands commands(archives, busy, &window);
         QTemporaryDir out;
-        QVERIFY(QFile::copy(at("big.7z"), out.path() + "/big.7z"));
+        // The large archive is built here, and not in initTestCase, so that runs without this test
+        // do not pay for it. Its sources stay outside "out", where only extracted files may appear
+        // under "many".
+        QTemporaryDir sources;
+        QStringList many;
+        // There are 3000 files of 4096 noise bytes each, seeded by their index so that they
+        // differ. They are packed with fast, non-solid settings, which gives an extraction long
+        // enough to stop partway.
+        for (int i = 0; i < 3000; ++i) {
+            many << QStringLiteral("many/f%1.bin").arg(i);
+            QVERIFY(writeFile(sources.path() + "/" + many.last(), test::noise(4096, quint32(i))));
+        }
+        const test::ToolRun packed = runTool(
+            "7z", QStringList{"a", "-bd", "-y", "-mx=1", "-ms=off", out.path() + "/big.7z"} + many, sources.path());
+        QVERIFY2(packed.ok(), packed.output.constData());
         ScriptedPrompter prompts;
         // This answers Yes to the "Interrupt the unpack?" question that the stop button raises.
         prompts.queueMessageAnswer(MsgAnswer::Yes);
